Location recovery treats place names that look identical on screen as different names. A name containing a no-break space, an accent stored as a separate combining character, or an invisible character picked up by pasting gets its own entry in the list, and choosing the ordinary spelling leaves its photos out of the batch. Such spellings should count as one name, both in the list and when photos are matched. Text made only of white space and such invisible characters should not be offered as a name, nor hide the catalog location. Results for plain ASCII names must stay as they are.

Recovery decides whether two place names are the same by comparing keys from `normalize`. At present that function trims the text, lowers it and replaces each match of `\s+` with one space. The rest of the name goes into the key exactly as stored, so the key is only as tolerant as those three steps.

The first weakness is the white space. `QString::trimmed` uses Qt's own idea of a space, which includes the no-break space U+00A0. The pattern is built without `UseUnicodePropertiesOption`, so its `\s` covers the ASCII white space characters only. A no-break space at either end is therefore removed, while the same character between two words stays in the key.

Take "New York" typed normally and "New\u00A0York" pasted from a web page. Under the present lines the first gives "new york" and the second gives "new\u00A0york". Those are different hash keys in `collectPlaceNames`, so the user sees two entries that look alike, and `matchesTarget` answers false for the second photo when the key of the first is chosen. With the new `normalize` both give "new york", so there is one entry with a count of 2, and both photos match it.

The second weakness is the encoding of accents. "Caf\u00E9" and "Cafe\u0301" are canonically equivalent and look the same, but lower-casing does not unify them. The present keys are "caf\u00E9" and "cafe\u0301". Metadata can come from different programs, so both forms in one library are plausible. I want both to end as "caf\u00E9", which is what composing to NFC gives.

The third weakness is characters that take no room at all: the soft hyphen, the zero width space, the two direction marks, the word joiner and the byte order mark. I drop these from the key. I deliberately leave out the zero width joiner and non-joiner, because they change how letters of some scripts are drawn, so names that differ by them can really look different. Dropping the whole Unicode format category would be shorter, but it would take those two as well.

Switching on `UseUnicodePropertiesOption` would be the smallest step, but it only solves the white space. It also keeps a regular expression running up to twice for a photo in `matchesTarget`, once for the catalog location and once for the label. A single walk over the characters can do the collapsing, the trimming and the dropping together, so I prefer a small helper, `eachKeyCharacter`, that passes on the characters in key order. It emits a pending space only when a further character follows, which is why no space is left at either end.

The order of the steps matters for names outside ASCII. Invisible characters have to go first, because one sitting between a letter and its combining accent would prevent composition. Lower-casing comes before composing, because some letters have a composed form in lower case only: "J" followed by U+030C has none, while "j" followed by U+030C composes to U+01F0. Composing last lets both spellings meet.

For ASCII text nothing may move. The ASCII characters matched by `\s` are the same ones `QChar::isSpace` accepts, namely the space and U+0009 to U+000D, and lowering A to Z by hand gives what `toLower` gives. So "  New \t York " is still "new york". Composition leaves ASCII text alone, so `normalize` can return early once the collapsed key is ASCII. "New\u00A0York" benefits from that too, since its no-break space has already become an ordinary one.

`matchesTarget` runs against photo after photo, and today it builds a temporary key for each text only to compare it and throw it away. With the walk in place, `hasKey` can compare an ASCII text with the key character by character and stop at the first difference. It must look at the whole text before choosing that route. In "Cafe\u0301" the plain "e" comes before the accent, so an early comparison with "\u00E9" would report a mismatch that composition would have removed. Any text with a character outside ASCII therefore goes through `normalize`.

Having two routes to the same answer is a risk, so both use `eachKeyCharacter` and `lowerAscii`, and the file's opening comment should state that they must agree. The comparison also has to check that the key is used up at the end. Otherwise "New" would match the key "new york", since each of its characters agrees with the start of the key.

Dropping characters creates a new edge case: a name made only of invisible characters now has an empty key. Currently `countsAsPlaceName` only asks that the name is not empty and is not coordinates, so "\u200B" would be offered as a blank row, and `matchesTarget` refuses an empty key, so choosing it would select nothing. I make `countsAsPlaceName` ask for visible text instead. A name that counts then always has a key that can be matched. The check for coordinates still receives the name as it is stored.

The same reasoning applies in `placeNameOf`. It already lets the catalog location through when the label is white space only, because the trimmed label is empty. A label of "\u200B" survives trimming and hides a perfectly good location such as "Oslo". With the same visible-text check, that photo counts under Oslo. The returned text keeps its stored spelling apart from the trimming, so labels on screen do not change form.

The callers need no change. The recovery code obtains the list from `collectPlaceNames` and passes a key to `matchesTarget`, and the existing test obtains its key from `normalize` as well. The visible consequence is that a batch can now include photos that used to stay behind under a lookalike name, which is the purpose. If a key is written into an undo snapshot, it is probably there for information only, but that still has to be checked.

A test should pin the key of "New\u00A0York", of both forms of "Café", and of a name with a zero width space inside it. It should check that `collectPlaceNames` merges such spellings, keeps the first one as the label and skips a name of "\u200B". For `matchesTarget`, it should cover a decomposed accent against a composed key, and an ASCII text that is only the beginning of the key, which must not match. The ASCII example with doubled spaces and a tab belongs there too, so that the old result stays fixed.

@@ -1,8 +1,11 @@
 /*
  * Holds the rules of recovery as free functions without shared state: which photos carry a name,
  * how a position is written, what the review says and how the undo history is decoded. Names are
- * compared by their normalised key, so the list of names offered and the test for matching photos
- * must both go through normalize. The position text and the coordinates behind it are judged by
+ * compared by their normalised key, in which spellings that look the same on screen are one: any
+ * white space, composed or decomposed accents, with or without invisible characters. The list of
+ * names offered builds the key with normalize and the test for matching photos compares with
+ * hasKey; the two must always agree, so both walk the text through eachKeyCharacter. The position
+ * text and the coordinates behind it are judged by
  * one function, so that a row either has a usable position or counts as cleared.
  */
 #include "locations/photo_location_recovery_rules.h"
@@ -11,19 +14,105 @@
 #include "core/gps_text.h"
 #include "locations/photo_location_data.h"
 
-#include <QRegularExpression>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace photo_location_recovery {
 
+namespace {
+
+// Characters that take no room on screen and come along when a name is pasted. The zero width
+// joiner and non-joiner are not among them, since they change how some scripts are drawn.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00ad: // soft hyphen
+    case 0x200b: // zero width space
+    case 0x200e: // left-to-right mark
+    case 0x200f: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False for a text of white space and invisible characters alone, whose key is empty.
+bool hasVisibleText(QStringView text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace() && !isInvisible(c); });
+}
+
+bool isAscii(QStringView text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Lowers A to Z and leaves every other character alone.
+QChar lowerAscii(QChar c)
+{
+    return c >= u'A' && c <= u'Z' ? QChar(char16_t(c.unicode() | 0x20)) : c;
+}
+
+// Hands the characters of the text to take in the order of the key: invisible ones are left out,
+// each run of white space is one space, and there is none at either end. Stops and returns false
+// as soon as take does.
+template <typename Take>
+bool eachKeyCharacter(QStringView text, Take take)
+{
+    bool started = false;
+    // A space waits here until a further character shows that it is not at the end.
+    bool spacePending = false;
+    for (const QChar c : text) {
+        if (isInvisible(c))
+            continue;
+        if (c.isSpace()) {
+            spacePending = started;
+            continue;
+        }
+        if (spacePending && !take(QChar(u' ')))
+            return false;
+        spacePending = false;
+        started = true;
+        if (!take(c))
+            return false;
+    }
+    return true;
+}
+
+// The same answer as normalize(text) == key, without building the key of an ASCII text.
+bool hasKey(const QString &text, const QString &key)
+{
+    // The whole text is looked at first: in a decomposed "é" the plain "e" comes before its accent
+    // and would be taken for a difference.
+    if (!isAscii(text))
+        return normalize(text) == key;
+    qsizetype at = 0;
+    const bool agrees = eachKeyCharacter(
+        text, [&key, &at](QChar c) { return at < key.size() && key.at(at++) == lowerAscii(c); });
+    // A text that is only the beginning of the key does not have it.
+    return agrees && at == key.size();
+}
+
+} // namespace
+
 QString normalize(const QString &text)
 {
-    // Static, so the pattern is compiled once and not for every photo. "  New \t York " becomes
-    // "new york"; trimming first keeps a space from being left at either end.
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    return text.trimmed().toLower().replace(space, QStringLiteral(" "));
+    // "  New \t York " becomes "new york", and so does "New York" with a no-break space.
+    QString key;
+    key.reserve(text.size());
+    eachKeyCharacter(text, [&key](QChar c) {
+        key.append(lowerAscii(c));
+        return true;
+    });
+    if (isAscii(key))
+        return key;
+    // Composed last, because some letters have a composed form in lower case only.
+    return key.toLower().normalized(QString::NormalizationForm_C);
 }
 
 QString placeNameOf(const QString &path, const PhotoCatalogByPath &catalog,
@@ -31,8 +120,9 @@
 {
     if (const auto placement = placements.constFind(path); placement != placements.constEnd()) {
         const QString label = placement->label.trimmed();
-        // A label made only of white space does not hide the catalog location.
-        if (!label.isEmpty())
+        // A label made only of white space and invisible characters does not hide the catalog
+        // location.
+        if (hasVisibleText(label))
             return label;
     }
     const auto record = catalog.constFind(path);
@@ -41,7 +131,8 @@
 
 bool countsAsPlaceName(const QString &name)
 {
-    return !name.isEmpty() && !gps_text::isCoordinatesOnly(name);
+    // A name without visible text would be a blank row in the list, with an empty key.
+    return hasVisibleText(name) && !gps_text::isCoordinatesOnly(name);
 }
 
 QList<PlaceName> collectPlaceNames(const QList<CofraPhoto> &photos, const PhotoCatalogByPath &catalog,
@@ -55,6 +146,8 @@
         const QString name = placeNameOf(photo.filePath, catalog, placements);
         if (!countsAsPlaceName(name))
             continue;
+        // Never empty, since a name that counts has visible text; matchesTarget refuses an empty
+        // key.
         const QString key = normalize(name);
         const auto found = indexByKey.constFind(key);
         if (found == indexByKey.constEnd()) {
@@ -79,12 +172,12 @@
     if (key.isEmpty())
         return false;
     const auto record = catalog.constFind(path);
-    if (record != catalog.constEnd() && normalize(record->location) == key)
+    if (record != catalog.constEnd() && hasKey(record->location, key))
         return true;
     // Both sources are tested, so a location hidden behind a placement with another label still
     // matches.
     const auto placement = placements.constFind(path);
-    return placement != placements.constEnd() && normalize(placement->label) == key;
+    return placement != placements.constEnd() && hasKey(placement->label, key);
 }
 
 // Expects a finite value, which exifStyleLocation checks before it calls this.
